Recognise the older numeric booleans when reading the autostart entry. Entries written before version 1.0 of the Desktop Entry Specification may spell booleans as 1 and 0, and the specification asks readers to honour that. Today an entry with Hidden=1 or X-GNOME-Autostart-enabled=0 is reported as enabled, so the settings can claim that login start is on although the entry is switched off. Such entries should be reported as notRegistered, just like those that use the words. Values that are neither the exact words nor these digits must still not switch the entry off.

The decision whether an entry is switched off rests on one condition in the line scan of status(). It sets switchedOff when the key is Hidden and the value is exactly "true", or when the key is X-GNOME-Autostart-enabled and the value is exactly "false". The comparison is made on text, so any other spelling of the same boolean is silently treated as if the line were absent.

That is too narrow for this format. Before version 1.0 of the Desktop Entry Specification, booleans could be written as the digits 1 and 0, and the specification still tells readers to take them as true and false. Desktop libraries commonly accept both forms, so the session probably does not start an entry with Hidden=1. This code says the opposite, and the settings area, which asks LoginItem::status for its answer, then passes on a wrong state.

Take a [Desktop Entry] group that contains the line Hidden=1 and nothing else that switches it off. Under the present condition the key matches, but "1" is not "true", so switchedOff stays false and the status is enabled. With the digits understood, the value reads as true, switchedOff becomes true, and the status is notRegistered, which is what the declaration promises for an entry that is switched off. X-GNOME-Autostart-enabled=0 goes the same way: today "0" does not equal "false", while afterwards it reads as false and switches the entry off.

The smallest step would be to add two more comparisons to the existing condition. I prefer not to, because the condition already pairs two keys with opposite meanings, and four literals would make it easy to attach a digit to the wrong key. Instead I separate two questions: what boolean a value spells, and whether a given key with that boolean switches the entry off. The first goes into booleanValue and the second into switchesOff, both in the anonymous namespace, so the interface in the header is unaffected.

The result of booleanValue has to have three states. If it returned a plain bool with false as the fallback, an unreadable value such as X-GNOME-Autostart-enabled=maybe would count as false and switch the entry off, which it does not do today. With std::optional<bool>, an unrecognised value yields std::nullopt, and comparing an empty optional with either true or false gives false. Both keys therefore ignore text that is not a boolean, exactly as the present comparisons do. I note this beside the comparisons in switchesOff, because someone might otherwise shorten them to a negation or to value_or(false).

I keep the match exact in every other respect. Hidden=True, Hidden=yes, Hidden=01 and an empty value are not booleans in either form, so they still leave switchedOff alone. Blanks around the value need no new handling, since key and value are already trimmed of spaces, tabs and carriage returns before the condition sees them. Hidden=1 followed by a carriage return therefore works like Hidden=1.

One could tie the digits to the entry's Version key and honour them only in files older than 1.0. I decide against that. The key is optional, so an old file need not carry it, and it could also come after the Hidden line, which would force the scan to postpone its decision. Accepting the digits regardless of version is simpler, and a digit in a newer file has no other sensible meaning for these two keys.

The sticky behaviour stays: once a line has set switchedOff, nothing in this branch clears it. The comment there mentions only a later "Hidden=false", and since "Hidden=0" now says the same thing, the comment should cover both. The introduction at the top of the file should also say that both spellings count. For the code itself, the new function needs <optional>, and I include <string_view> directly as well, because the new signatures use it.

A test should pin down that Hidden=1 and X-GNOME-Autostart-enabled=0 each give notRegistered, and that Hidden=0 and X-GNOME-Autostart-enabled=1 each leave the entry enabled. It should also check that Hidden=1 followed by Hidden=0 remains notRegistered, and that values such as yes, True or 01 switch nothing off for either key. The cases with the words true and false must keep their answers. It still has to be checked that no existing test uses a digit as an example of a meaningless value, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Locates the autostart entry and decides from its text whether login start is on. The entry is
  * read in one bounded step and then scanned line by line, with string views into the loaded text,
- * so nothing is written and no state is kept between calls.
+ * so nothing is written and no state is kept between calls. Booleans count both as the words of the
+ * current Desktop Entry Specification and as the digits that older entries use.
  */
 #include "platform/LoginItem.h"
 
@@ -10,12 +11,41 @@
 #include "platform/TextFields.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace brivane::platform {
 namespace {
 
 constexpr std::size_t maximumEntrySize = 64 * 1024;
+
+// The boolean that an entry's value spells, or nothing when it spells none. Entries from before
+// version 1.0 of the Desktop Entry Specification may write "1" and "0", which a reader is to take as
+// "true" and "false". The match is exact: "True", "yes" or "01" is no boolean.
+std::optional<bool> booleanValue(std::string_view value) {
+    if (value == "true" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whether a line of the [Desktop Entry] group, given as its trimmed key and value, switches the
+// entry off.
+bool switchesOff(std::string_view key, std::string_view value) {
+    // An empty optional equals neither true nor false, so a value that is no boolean switches
+    // nothing off under either key.
+    if (key == "Hidden") {
+        return booleanValue(value) == true;
+    }
+    if (key == "X-GNOME-Autostart-enabled") {
+        return booleanValue(value) == false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,10 +95,9 @@
         }
         const std::string_view key = trimmed(line.substr(0, equals), " \t\r");
         const std::string_view value = trimmed(line.substr(equals + 1), " \t\r");
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-            // Sticky: one switching-off line is enough, and a later "Hidden=false" does not undo
-            // it.
+        if (switchesOff(key, value)) {
+            // Sticky: one switching-off line is enough, and a later line that says the opposite,
+            // such as "Hidden=false" or "Hidden=0", does not undo it.
             switchedOff = true;
         }
     }
